While automatic reconnecting runs, every attempt for the USB kind asks the system for all USB devices present, even when no device number was remembered at the time the port opened. In that state no answer can lead to a reopened port, yet the window thread repeats the search once a second for as long as the attempts go on.

Such attempts should cost the window thread no device search. Everything else stays: the attempts still count, the user sees the same hints, and a remembered device is still waited for and reopened under its own number.

ReopenUsbPort starts by calling m_providers.usbDevices() and storing the result in the vector present. Only after that does it test m_nReopenUsbDevice < 0. When the test is true, the function returns nullptr and the vector is thrown away unread. The cheapest question, a comparison of one int, is asked after the most expensive one.

The price is more than a vector allocation. In the running program the provider stands for EnumUsbDevices, which probes 32 device names, and all of it happens on the window thread. The option promises an attempt every second, so a lost USB port without a remembered number repeats the whole probe every second until the user stops it. Any device that is slow to answer holds up painting and input during that time.

The negative number comes from RememberReopenTarget. It stores -1 whenever the row state is anything other than RowChoice::Selected, which includes the case where the panel is not a CUsbCfgDlg. While m_pReconnect->Active() is true the same function returns early and leaves the number alone. A run of attempts that begins with -1 therefore keeps -1 through this path, and a later probe in the same run cannot become useful. This is why skipping the probe is safe and not merely a delay of something that might have worked.

The fix is to test the number first and return before the provider is touched. The search itself moves into a small local function, IsUsbDevicePresent, which takes the providers and the device number and answers with a bool. That keeps the expensive call behind one name whose comment states the cost, so that a later change is less likely to slip it back in front of the cheap test. The -1 gets the name kNoUsbDevice, because it now decides whether a probe happens at all.

Take m_nReopenUsbDevice equal to -1 and a provider that would return 0 and 3. Today one attempt calls the provider, builds a vector of two numbers, finds the first half of the condition true and returns nullptr. With the new order the attempt returns nullptr without calling the provider. Over 60 attempts that is 60 provider calls today and none afterwards, while TryReopen receives the same null pointer each time.

Now take m_nReopenUsbDevice equal to 3. If the provider returns only 0, std::find reaches the end and both versions return nullptr, so the attempt waits. If it returns 0 and 3, both versions ask m_portFactory for a USB port and hand it the path of device 3. Exactly one provider call happens per attempt in both versions. A remembered device thus gains nothing in speed, and I do not want to claim otherwise.

I considered dropping the probe for remembered devices too and simply letting OpenPort fail when the device is away. That would cost one open in place of a full search. However, it creates and discards a port object on every attempt, and it gives up the rule in the comment above RememberReopenTarget that the attempts wait for the number. A test double for the port factory could also see ports being requested that are not requested today, so I leave that rule alone.

Another candidate is the USB panel's own list, which is re-read every second as well. Reading its rows would avoid the second probe, but the rows can be up to one refresh old. Just after a loss they may still show the device that has gone, and just after its return they may not show it yet. The attempts would then depend on how two timers happen to interleave. Moving the probe to a worker thread is no better, since EnumUsbDevices returns a process-wide table and the view is meant for the window thread only.

TryReopen keeps its behaviour. It shows the hint before it asks for a port, and a null port still makes it return true, as it does for a device that is absent. Returning false there would put this case together with an attempt that is still connecting, and that probably affects how attempts are counted. I only add comments that say how often the function runs and what a null port means.

In the rest of ReopenUsbPort I return as soon as the factory gives no port. Today the path and the tagUSB_CFG record are built even then, and the null pointer is returned at the end anyway. The result is identical, and the remaining code reads straight down without a condition around SetPortSettings. The lifetime of path does not change in a way that matters: it is alive during the call, and the port copies it.

The one difference visible from outside is that the usbDevices provider is no longer called for an attempt without a number. The provider only reports devices, so nothing should rely on being asked in that state. The panel uses its own provider for its list and does not need this call to stay current.

A test should use a counting provider and a counting port factory. With no row selected when the port opens, it lets a few attempts pass after a loss and checks that the attempt count in the hint rises while the factory is not asked. The panel refreshes through the same kind of provider, so the test has to separate those calls from the attempts' calls, for example by comparing against the panel's refreshes. A second case remembers device 3, offers only 0 at first, then adds 3, and checks that the port is requested only after 3 appears and receives the path of device 3.

@@ -1,6 +1,9 @@
 // Opening a lost port again by itself (CReconnect) and what the user is told
 // meanwhile: a hint with the attempt count, the success, and a file transfer
 // that was cut off and is not resumed.
+//
+// The attempts run on the window thread, one a second for as long as the port
+// stays away, so an attempt that cannot succeed must cost next to nothing.
 #include "panels/usbcfgdlg.h"
 #include "port/portex.h"
 #include "port/usbport.h"
@@ -13,10 +16,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kUntilReplaced = -1;
 constexpr int kReconnectedHintMs = 8000;
+// No row of the USB list was chosen when the port opened.
+constexpr int kNoUsbDevice = -1;
+
+// Asks the system for every USB device present, and the caller waits for the
+// answer: the expensive part of an attempt, so rule out what can be first.
+bool IsUsbDevicePresent(const PanelProviders &providers, int device)
+{
+    const std::vector<int> present = providers.usbDevices();
+    return std::find(present.begin(), present.end(), device) != present.end();
+}
 } // namespace
 
 void CTarvikView::CreateReconnect()
@@ -39,6 +53,7 @@
     return m_pReconnect->TransferCutOff() ? tr("文件发送已中断，不会续传。") + hint : hint;
 }
 
+// Runs once a second while the attempts go on. False: not an attempt.
 bool CTarvikView::TryReopen(int attempt)
 {
     if (m_pPort)
@@ -48,7 +63,7 @@
     std::unique_ptr<CPortEx> port =
         kind == int(PortKind::Usb) ? ReopenUsbPort() : CreateConfiguredPort(kind);
     if (!port)
-        return true;
+        return true; // nothing to open for now; it counts as an attempt
     m_pPort = std::move(port);
     if (!m_pPort->OpenPort(this, 1, 0, 0))
         DiscardPort(); // quietly: the next tick tries again
@@ -57,7 +72,8 @@
 
 // The USB list is refilled every second and then chooses its first row, so
 // the device number is taken when the port opens, and the attempts wait for
-// that number rather than open whichever printer is listed first.
+// that number rather than open whichever printer is listed first. The number
+// stays the same while attempts run: without one, none of them can succeed.
 void CTarvikView::RememberReopenTarget()
 {
     if (m_pReconnect->Active())
@@ -65,20 +81,23 @@
     const auto *usb = qobject_cast<CUsbCfgDlg *>(m_pPortPanel);
     const PanelRowSelection row = usb ? usb->SelectedRow() : PanelRowSelection{};
     m_nReopenUsbDevice =
-        row.state == RowChoice::Selected ? CUsbCfgDlg::DeviceNumberOf(row.text) : -1;
+        row.state == RowChoice::Selected ? CUsbCfgDlg::DeviceNumberOf(row.text) : kNoUsbDevice;
 }
 
+// The cheapest question comes first: the devices are searched only for a
+// number that can match, and a port is made only for a device that is back.
 std::unique_ptr<CPortEx> CTarvikView::ReopenUsbPort()
 {
-    const std::vector<int> present = m_providers.usbDevices();
-    if (m_nReopenUsbDevice < 0 ||
-        std::find(present.begin(), present.end(), m_nReopenUsbDevice) == present.end())
+    if (m_nReopenUsbDevice < 0)
+        return nullptr; // kNoUsbDevice: no search could find it
+    if (!IsUsbDevicePresent(m_providers, m_nReopenUsbDevice))
+        return nullptr; // not back yet
+    std::unique_ptr<CPortEx> port = m_portFactory(PortKind::Usb);
+    if (!port)
         return nullptr;
-    std::unique_ptr<CPortEx> port = m_portFactory(PortKind::Usb);
     const std::string path = UsbDeviceName(m_nReopenUsbDevice);
     const tagUSB_CFG record{path.c_str(), uint32_t(path.size())};
-    if (port)
-        port->SetPortSettings(&record); // the port copies the path
+    port->SetPortSettings(&record); // the port copies the path
     return port;
 }
 
